The band blurs lose their vector speed at the right edge of the frame. In the float blur, the last tile is filtered one value at a time in both passes whenever the frame width is not a multiple of 16 pixels, and even the row pass of full tiles depends on the compiler to vectorise it. The integer blur also finishes each row value by value. Both float passes should do explicit vector work at any frame width, and so should the integer blur wherever a row fills at least one vector. The output bytes must stay identical on every path.

The float blur works on tiles of `kTilePixels`, that is 16 pixels or 64 values, which is exactly `kLanes`. In both `rowPassOf` and `columnPassOf`, the loop over whole groups of lanes has the condition `i + kLanes <= count`, where `count` is `width * kChannels`. A full tile has `count` 64, so that loop runs once. Any narrower tile has `count` of at most 60, so it does not run at all, and every value goes to the scalar loop below it.

A frame 1366 pixels wide shows the cost. It has 85 full tiles covering 1360 pixels, and then a tile at `x0` 1360 with width 6 and `count` 24. With a 21-tap kernel, the row pass of that last tile performs 24 times 21, or 504, separate scalar fused multiply-adds for each frame row it reads. The column pass then takes its own scalar chain for each of the same 24 values.

The row pass has a second weakness. The column pass is written with intrinsics because, as its comment says, the compiler does not vectorise that chain of fused multiply-adds by itself. The row pass runs an even longer chain, but as a plain loop over a `sum` array with `__builtin_fmaf`, and so relies on the optimiser to keep 64 sums in registers. It may well manage that, but nothing in the code ensures it.

The buffers already allow a simpler shape. `rowPass_` reserves `kTilePixels * kChannels` floats for each row whatever the tile's width, and `padded_` is sized for 16 pixels plus `radius_` on each side. A row pass that always computes 64 values therefore reads and writes inside its storage even for a 6-pixel tile. So I compute the whole tile row every time and simply do not copy out the lanes beyond the frame.

I have to be sure that the extra lanes do no harm. For the 6-pixel tile with radius 10, 26 pixels of `padded_` are meaningful, while a whole-tile row pass reads 36. The remaining 10 pixels hold widened bytes from the previous tile, or the zeros of the vector's initialisation if the frame has only one tile. They are finite floats and affect only lanes 24 to 63. The last wanted pixel, number 5, reads up to pixel 25 at tap 20, so none of the 24 wanted values sees an old one.

The row pass becomes a function per instruction set, `rowPassAvx2` and `rowPassAvx512`, next to their column counterparts. Each starts from zero and applies fma(pixel, weight, sum) over the taps in order, with the same operands as the present loop. I do not exploit the symmetry of the weights by adding mirrored pixels first. That would save multiplications, but it rounds differently, and the results have to match what OpenCV computes, byte for byte.

For the 1366-pixel frame, the AVX2 row pass of the last tile then takes 8 vectors times 21 taps, or 168 vector instructions, in place of the 504 scalar ones. The count is the same as for any full tile. The AVX-512 version needs 4 vectors per tap, so 84. These are counts read off the loops, not timings, and a benchmark should still confirm the gain.

The column pass writes a full 64 bytes, so it cannot store straight into the frame for a narrow tile, because it would run past the row's end. For a full tile I keep passing `out` directly. For a narrower one I give the pass a local array of `kLanes` bytes and copy `width * kChannels` of them, which is 24 in the example. The existing `offset` argument was already 0 on the loop's single turn, so I pass 0 and leave the column functions alone.

The scalar rounding in `roundToByte` then has no user, and it goes together with `kRoundingMagic`. Its results agree with the vector code, which also rounds to the nearest byte with ties to even: a sum of 2.5 becomes 2 either way. Losing it also means that one less piece of code has to stay in step with the vector rounding.

Since a row pass and a column pass always belong to the same instruction set, I hand them to `TileBlur` as a pair, `TilePasses`, instead of as two loose function pointers. That keeps the parameter lists as long as they are and makes it harder to mix sets. The two wrappers, `tiledBandBlurAvx2` and `tiledBandBlurAvx512`, each name their pair.

The integer blur has the same problem in a milder form. `weightedColumnSums` and `evenRoundedRowSums` step through the row in groups of `L::kLanes` and finish the rest value by value. Here there are no tiles, but the row is usually much longer than a vector, so the last vector can be moved back to end exactly at `count`. It recomputes a few values that are already written, with identical results, because neither function reads what it writes.

For 1366 pixels, `count` is 5464. With 32 lanes, the present code covers 5440 values in vectors and leaves 24 to the scalar loop. In the new loop, `start` reaches 5440 and `i` becomes 5432, so the last vector covers values 5432 to 5463 and repeats 8 of them. With 16 lanes, the present remainder of 8 values is covered by a vector at 5448. With 8 lanes, 5464 divides evenly and the vectors are the same as before.

Moving back is only possible if the row holds at least one vector. A frame 5 pixels wide has 20 values, fewer than the 32 lanes of AVX-512, and a vector starting at minus 12 would read and write before the row. For `count` below `L::kLanes` I therefore keep the scalar loop as an early branch. With SSE2 the same 20 values take vectors at 0, 8 and 12.

The callers take the blurs as function pointers by path, and those signatures do not change. The dispatch tests already compare each path with the sse2 one, which for the float blur is OpenCV itself. What they should pin down here is the width: a multiple of 16, one pixel more, one pixel less, and a frame narrower than 16 pixels but still wider than the kernel's radius. For the integer blur, widths just below and above 2, 4 and 8 pixels cover the change between the scalar branch and the overlapping vector. It is also worth blurring into a region of a wider frame and checking that the bytes to the right of that region stay untouched.

@@ -22,12 +22,31 @@
 constexpr int kTilePixels = 16;
 // Values computed side by side: a tile row, enough independent sums to keep the FMA units busy.
 constexpr int kLanes = kTilePixels * kChannels;
-constexpr float kRoundingMagic = 12582912.0f;  // 1.5 * 2^23, see roundToByte
 
 #define QOR_FMA_AVX2 [[gnu::target("avx2,fma")]]
 #define QOR_FMA_AVX512 [[gnu::target("avx2,fma,avx512f,avx512bw,avx512vl,avx512dq")]]
 
 int reflect101(int i, int length) { return cv::borderInterpolate(i, length, cv::BORDER_REFLECT_101); }
+
+// The row pass over one tile row: each of the kLanes results is the chain
+// s = fma(pixel at tap t, weights[t], s) for t = 0..taps - 1, from s = 0. The taps of a value lie
+// one pixel (kChannels floats) apart in `padded`, which starts at the first value's first tap.
+using RowPass = void (*)(const float* padded, const float* weights, int taps, float* out);
+
+QOR_FMA_AVX2 void rowPassAvx2(const float* padded, const float* weights, int taps, float* out) {
+    constexpr int kVectors = kLanes / 8;
+    __m256 s[kVectors];
+#pragma GCC unroll 8
+    for (int v = 0; v < kVectors; ++v) s[v] = _mm256_setzero_ps();
+    for (int t = 0; t < taps; ++t) {
+        const __m256 weight = _mm256_set1_ps(weights[t]);
+        const float* pixels = padded + kChannels * t;
+#pragma GCC unroll 8
+        for (int v = 0; v < kVectors; ++v) s[v] = _mm256_fmadd_ps(_mm256_loadu_ps(pixels + 8 * v), weight, s[v]);
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < kVectors; ++v) _mm256_storeu_ps(out + 8 * v, s[v]);
+}
 
 // The column pass over one tile row of kLanes floats at `offset`: centre * weights[0], then
 // s = fma(weights[k], below[k] + above[k], s) for k = 1..radius, each rounded to the nearest byte
@@ -64,6 +83,21 @@
     }
 }
 
+QOR_FMA_AVX512 void rowPassAvx512(const float* padded, const float* weights, int taps, float* out) {
+    constexpr int kVectors = kLanes / 16;
+    __m512 s[kVectors];
+#pragma GCC unroll 4
+    for (int v = 0; v < kVectors; ++v) s[v] = _mm512_setzero_ps();
+    for (int t = 0; t < taps; ++t) {
+        const __m512 weight = _mm512_set1_ps(weights[t]);
+        const float* pixels = padded + kChannels * t;
+#pragma GCC unroll 4
+        for (int v = 0; v < kVectors; ++v) s[v] = _mm512_fmadd_ps(_mm512_loadu_ps(pixels + 16 * v), weight, s[v]);
+    }
+#pragma GCC unroll 4
+    for (int v = 0; v < kVectors; ++v) _mm512_storeu_ps(out + 16 * v, s[v]);
+}
+
 QOR_FMA_AVX512 void columnPassAvx512(const float* const* above, const float* const* below, const float* weights,
                                      int radius, int offset, uint8_t* out) {
     constexpr int kVectors = kLanes / 16;
@@ -91,20 +125,18 @@
     }
 }
 
-// The nearest byte, ties to even, saturated: what OpenCV's float-to-byte packing gives. Adding and
-// subtracting 1.5 * 2^23 rounds any float of magnitude below 2^22; larger ones saturate anyway.
-QOR_INLINE uint8_t roundToByte(float value) {
-    const float clamped = std::min(std::max(value, -1.0f), 256.0f);
-    const int32_t rounded = static_cast<int32_t>((clamped + kRoundingMagic) - kRoundingMagic);
-    return static_cast<uint8_t>(std::min(std::max(rounded, 0), 255));
-}
+// Both passes for one instruction set. Each computes a whole tile row of kLanes values per call.
+struct TilePasses {
+    RowPass row;
+    ColumnPass column;
+};
 
 // The band's tile of columns [x0, x0 + width) through both passes. `rowPass` holds one row of
 // row-pass results per frame row the band reads.
 class TileBlur {
 public:
-    TileBlur(const cv::Mat& in, const std::vector<float>& kernel, const cv::Range& rows, ColumnPass columnPass)
-        : in_(in), kernel_(kernel), columnPass_(columnPass), radius_(static_cast<int>(kernel.size()) / 2), rows_(rows),
+    TileBlur(const cv::Mat& in, const std::vector<float>& kernel, const cv::Range& rows, const TilePasses& passes)
+        : in_(in), kernel_(kernel), passes_(passes), radius_(static_cast<int>(kernel.size()) / 2), rows_(rows),
           first_(std::max(0, rows.start - radius_)), last_(std::min(in.rows, rows.end + radius_)),
           padded_(static_cast<size_t>(kTilePixels + 2 * radius_) * kChannels),
           rowPass_(static_cast<size_t>(last_ - first_) * kTilePixels * kChannels), above_(radius_ + 1),
@@ -121,48 +153,30 @@
     }
 
 private:
-    // Each result is the chain s = fma(pixel at tap t, weight t, s) over the taps in order.
+    // Always a whole tile row. When the frame's last tile is narrower, padded_ still holds finite
+    // leftovers (or its initial zeros) beyond the tile's right margin; they reach only the lanes
+    // past `width`, which columnPassOf does not copy to the frame.
     QOR_INLINE void rowPassOf(int y, int x0, int width) {
         padRow(in_.ptr<uint8_t>(y), x0, width);
-        float* target = rowPassRow(y);
-        const float* padded = padded_.data();
-        const float* weights = kernel_.data();
-        const int count = width * kChannels, taps = static_cast<int>(kernel_.size());
-        int i = 0;
-        for (; i + kLanes <= count; i += kLanes) {
-            float sum[kLanes] = {};
-            for (int t = 0; t < taps; ++t) {
-                const float* pixels = padded + i + kChannels * t;
-                const float weight = weights[t];
-                for (int lane = 0; lane < kLanes; ++lane) sum[lane] = __builtin_fmaf(pixels[lane], weight, sum[lane]);
-            }
-            std::memcpy(target + i, sum, sizeof sum);
-        }
-        for (; i < count; ++i) {
-            float sum = 0;
-            for (int t = 0; t < taps; ++t) sum = __builtin_fmaf(padded[i + kChannels * t], weights[t], sum);
-            target[i] = sum;
-        }
-    }
-
-    // centre * weight 0, then s = fma(weight k, below + above, s) for k = 1..radius.
+        passes_.row(padded_.data(), kernel_.data(), static_cast<int>(kernel_.size()), rowPassRow(y));
+    }
+
+    // A full tile goes straight to the frame; a narrower one through a tile row of its own, since
+    // the pass writes kLanes bytes and the frame's row ends before that.
     QOR_INLINE void columnPassOf(int y, uint8_t* out, int width) {
-        const int count = width * kChannels;
         const int* window = reflectedRows_.data() + (y - rows_.start) + radius_;
         for (int k = 0; k <= radius_; ++k) {
             above_[k] = rowPassRow(window[-k]);
             below_[k] = rowPassRow(window[k]);
         }
         const float* weights = kernel_.data() + radius_;
-        int i = 0;
-        for (; i + kLanes <= count; i += kLanes) {
-            columnPass_(above_.data(), below_.data(), weights, radius_, i, out + i);
-        }
-        for (; i < count; ++i) {
-            float sum = weights[0] * below_[0][i];
-            for (int k = 1; k <= radius_; ++k) sum = __builtin_fmaf(weights[k], below_[k][i] + above_[k][i], sum);
-            out[i] = roundToByte(sum);
-        }
+        if (width == kTilePixels) {
+            passes_.column(above_.data(), below_.data(), weights, radius_, 0, out);
+            return;
+        }
+        uint8_t tileRow[kLanes];
+        passes_.column(above_.data(), below_.data(), weights, radius_, 0, tileRow);
+        std::memcpy(out, tileRow, static_cast<size_t>(width) * kChannels);
     }
 
     // The tile's pixels and `radius_` more on each side (reflected at the frame's edges), as floats.
@@ -189,7 +203,7 @@
 
     const cv::Mat& in_;
     const std::vector<float>& kernel_;
-    ColumnPass columnPass_;
+    TilePasses passes_;
     int radius_;
     cv::Range rows_;
     int first_, last_;  // frame rows the band reads
@@ -218,22 +232,22 @@
 }
 
 QOR_INLINE void tiledBandBlur(const cv::Mat& in, cv::Mat& out, int kernelSize, const cv::Range& rows,
-                              ColumnPass columnPass) {
+                              const TilePasses& passes) {
     // A kernel reaching past the frame more than once reflects repeatedly; OpenCV handles that.
     if (kernelSize / 2 >= std::min(in.rows, in.cols)) {
         openCvBandBlur(in, out, kernelSize, rows);
         return;
     }
     const std::vector<float> weights = gaussianWeights(kernelSize);
-    TileBlur tile(in, weights, rows, columnPass);
+    TileBlur tile(in, weights, rows, passes);
     for (int x0 = 0; x0 < in.cols; x0 += kTilePixels) tile.run(out, x0);
 }
 
 QOR_FMA_AVX2 void tiledBandBlurAvx2(const cv::Mat& in, cv::Mat& out, int kernelSize, const cv::Range& rows) {
-    tiledBandBlur(in, out, kernelSize, rows, columnPassAvx2);
+    tiledBandBlur(in, out, kernelSize, rows, {rowPassAvx2, columnPassAvx2});
 }
 QOR_FMA_AVX512 void tiledBandBlurAvx512(const cv::Mat& in, cv::Mat& out, int kernelSize, const cv::Range& rows) {
-    tiledBandBlur(in, out, kernelSize, rows, columnPassAvx512);
+    tiledBandBlur(in, out, kernelSize, rows, {rowPassAvx512, columnPassAvx512});
 }
 
 const tessel::SimdKernels<GaussianBandBlur> kBandBlurs{openCvBandBlur, tiledBandBlurAvx2, tiledBandBlurAvx512};
@@ -265,16 +279,21 @@
 template <class L>
 QOR_INLINE void weightedColumnSums(const uint8_t* const* rows, const uint16_t* weights, int size, uint16_t* sums,
                                    int count) {
-    int i = 0;
-    for (; i + L::kLanes <= count; i += L::kLanes) {
+    // A row shorter than one vector.
+    if (count < L::kLanes) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t sum = 0;
+            for (int k = 0; k < size; ++k) sum += weights[k] * rows[k][i];
+            sums[i] = static_cast<uint16_t>(sum);
+        }
+        return;
+    }
+    // The last vector ends at `count`: where it overlaps the one before, it stores the same sums.
+    for (int start = 0; start < count; start += L::kLanes) {
+        const int i = std::min(start, count - L::kLanes);
         typename L::V sum = L::multiply(L::widen(rows[0] + i), L::set(weights[0]));
         for (int k = 1; k < size; ++k) sum = L::add(sum, L::multiply(L::widen(rows[k] + i), L::set(weights[k])));
         L::store(sums + i, sum);
-    }
-    for (; i < count; ++i) {
-        uint32_t sum = 0;
-        for (int k = 0; k < size; ++k) sum += weights[k] * rows[k][i];
-        sums[i] = static_cast<uint16_t>(sum);
     }
 }
 
@@ -284,20 +303,24 @@
 QOR_INLINE void evenRoundedRowSums(const uint16_t* padded, const uint16_t* weights, int size, int shift, uint8_t* out,
                                    int count) {
     const uint16_t belowHalf = static_cast<uint16_t>((1 << (shift - 1)) - 1);
+    // Short rows and the overlapping last vector as in weightedColumnSums.
+    if (count < L::kLanes) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t sum = 0;
+            for (int t = 0; t < size; ++t) sum += weights[t] * padded[i + kChannels * t];
+            out[i] = static_cast<uint8_t>((sum + belowHalf + ((sum >> shift) & 1)) >> shift);
+        }
+        return;
+    }
     const typename L::V bias = L::set(belowHalf), one = L::set(1);
-    int i = 0;
-    for (; i + L::kLanes <= count; i += L::kLanes) {
+    for (int start = 0; start < count; start += L::kLanes) {
+        const int i = std::min(start, count - L::kLanes);
         typename L::V sum = L::multiply(L::load(padded + i), L::set(weights[0]));
         for (int t = 1; t < size; ++t) {
             sum = L::add(sum, L::multiply(L::load(padded + i + kChannels * t), L::set(weights[t])));
         }
         const typename L::V odd = L::bitAnd(L::shiftRight(sum, shift), one);
         L::narrow(out + i, L::shiftRight(L::add(L::add(sum, bias), odd), shift));
-    }
-    for (; i < count; ++i) {
-        uint32_t sum = 0;
-        for (int t = 0; t < size; ++t) sum += weights[t] * padded[i + kChannels * t];
-        out[i] = static_cast<uint8_t>((sum + belowHalf + ((sum >> shift) & 1)) >> shift);
     }
 }
 
